The fuzz target loads a save with arbitrary rows, but afterwards it writes a single int with a fixed value, under a key that a loaded row will hardly ever use. Writes of the other value types, writes over a row that is already there with another type or a broken value, and replacement of the whole save therefore go almost untested on such files. Let the input choose values of each stored type, let rows already hold the keys that are written, and let some runs replace the whole save. What was written must be there after reopening, and a replaced save must keep no old keys. The existing int check stays.

The target's header promises a load of any rows at all, then a write that must commit and read back. The load side is broad, because the input decides the rows. The write side is one call, store.setInt("fuzz.written", 7), followed by commitNow and a getInt on a freshly opened store. So the part that runs after a strange load is always the same single int.

Two things are missed because of that. The first is type coverage: Store has setters for bool, int64, float, double and string as well, and each of those values has to pass through SQLite and come back as the same type. None of them is written here, so a mistake in one of those conversions after a damaged load would go unnoticed.

The second gap is more interesting. A row's key comes from bindAny(in, insert, 1), so it is a random value of any class. For a row to sit under the key that is written later, the input has to pick text and spell the twelve characters of "fuzz.written" exactly. A coverage-guided fuzzer may get there, but most runs do not. In practice the write is an insertion of a new key, and not an overwrite of a row whose type or value makes no sense.

To close that gap, a coin from the input decides whether a row takes its key from kWrittenKeys or from bindAny as before. Arbitrary keys remain possible, including nulls and blobs, so the load loses no kind of row. The six names in kWrittenKeys are the five typed keys and "fuzz.written" itself, which means the old int write is now exercised as an overwrite too.

Take a row with the key "fuzz.int", the type "string" and a blob as its value. Under the present lines the store reads whatever it makes of that row, then writes 7 under "fuzz.written", and the odd row is never touched again. Under the new lines, if the input also gives 5 for "fuzz.int", the run calls setInt64 with 5 over that row, commits, reopens the file, and traps unless the snapshot holds an int64_t of 5 under "fuzz.int".

I keep the values in a std::map from key to StoredValue, because replaceAll takes exactly that and snapshot returns exactly that. One map then serves both ways of writing and the check. Separate variables for each type would need a second list for the replacement and a third for the comparison. setEach picks the setter from the variant's alternative, so the ordinary setters are still what runs when the save is not replaced.

The choice between setEach and replaceAll is another bit from the input. Replacing the save is a different route from setting keys one at a time: every old key has to go, including those that came from odd rows. Store documents that replaceAll returns false when the values cannot be written. On a fresh file in a private directory I treat that as a failure, just as the target already does for commitNow.

A replacement also needs a check on what is gone, since comparing only the expected keys would pass with old rows left behind. After reopening, the snapshot must have values.size() + 1 entries when replace is set: the five typed values plus "fuzz.written", which is set after the replacement. For a save that held a key "old", a replacement must therefore end with six keys. If "old" came back from disk there would be seven, and the run would trap. Without a replacement the count is not checked, because the loaded rows are supposed to stay.

Order matters when the input is consumed. The row loop runs while remaining_bytes is above zero, so it can use up the input, and after that the provider hands out defaults. If I took the written values after writeRows, many runs would write the same default values. I take the values and the choice of route first, and leave the rest of the input to the rows. This changes what an existing corpus file means, but such a file is still a valid input.

The values must be ones that can fairly be expected to come back. SQLite stores a NaN as null, so a NaN could never pass the comparison, but ConsumeFloatingPoint yields only finite numbers and the problem does not arise. A float converts to SQLite's double and back without loss. Comparing with != also treats zero and negative zero as equal, which is the tolerance I want here.

Text needs more care. How the store treats a zero byte or invalid UTF-8 inside a string is not something its interface states, and I do not want this target to invent a rule. I map each character into the 95 printable ASCII characters, starting at the space. The byte 0, for example, becomes a space, and 95 becomes a space again. Texts that are not printable can still reach the load through the rows, where surviving the read is enough.

checkHeld compares through snapshot and not through the getters, because the variant comparison covers the type as well as the value. An int that came back as a double would fail, although a getter might convert it silently. It runs only on the reopened store, so the values must come from the file and not from memory. The comment on the inner scope speaks only of the 7 today, so it has to speak of all the values. The existing int check keeps its exact meaning, and it now also shows that a store can still commit after a replacement.

This file is itself the test, so what it should pin down is in its traps: typed values survive a commit and a reopen even over a malformed row, replaceAll succeeds, and no old key outlives it. I leave wipe and the frame-based commit out. Wipe brings in backups, and endFrame returns nothing and depends on the commit interval, so each would need its own reasoning about what must hold. What remains to be confirmed is a run of the target against the current store, since the new checks rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The store's load of a save whose table holds any rows at all (as a hand
-// edit or another program may leave it): every read of every key, then a
-// write that must commit and read back.
+// edit or another program may leave it): every read of every key, then writes
+// of each type, or a replacement of the whole save, that must commit and read
+// back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -8,11 +9,19 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <variant>
 
 #include "engine/store/store.h"
 
 namespace {
+
+using Values = std::map<std::string, kiln::Store::StoredValue>;
+
+// The keys that a run writes after the load. Rows may hold them already, with any type and value.
+const char* const kWrittenKeys[] = {"fuzz.bool",   "fuzz.int",    "fuzz.float",
+                                    "fuzz.double", "fuzz.string", "fuzz.written"};
 
 // Makes the directory once per process, on the first call; later calls return the same path, which
 // each run empties and creates again.
@@ -81,7 +90,13 @@
     // Stops once the input is used up, since the provider would then go on handing out default
     // values.
     for (int i = 0; i < rows && in.remaining_bytes() > 0; ++i) {
-        bindAny(in, insert, 1);
+        if (in.ConsumeBool()) {
+            // A key that is written later, so that the write meets a row already there.
+            sqlite3_bind_text(insert, 1, kWrittenKeys[in.ConsumeIntegralInRange(0, 5)], -1,
+                              SQLITE_STATIC);
+        } else {
+            bindAny(in, insert, 1);
+        }
         if (in.ConsumeBool()) {
             // A known type name is paired with a value of any class, so a row can say "int" and
             // hold a blob.
@@ -97,6 +112,51 @@
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
+}
+
+// One value for each type that the store keeps, chosen by the input.
+Values anyValues(FuzzedDataProvider& in) {
+    Values values;
+    values["fuzz.bool"] = in.ConsumeBool();
+    values["fuzz.int"] = in.ConsumeIntegral<int64_t>();
+    // These are always finite; SQLite would keep a NaN as a null, which could not read back.
+    values["fuzz.float"] = in.ConsumeFloatingPoint<float>();
+    values["fuzz.double"] = in.ConsumeFloatingPoint<double>();
+    // Printable characters only: other bytes are left to the rows, which need not read back.
+    std::string text = in.ConsumeRandomLengthString(40);
+    for (char& c : text) {
+        c = static_cast<char>(' ' + static_cast<unsigned char>(c) % 95);
+    }
+    values["fuzz.string"] = text;
+    return values;
+}
+
+// Writes each value through the setter of its type.
+void setEach(kiln::Store& store, const Values& values) {
+    for (const auto& [key, value] : values) {
+        if (const auto* flag = std::get_if<bool>(&value)) {
+            store.setBool(key, *flag);
+        } else if (const auto* whole = std::get_if<int64_t>(&value)) {
+            store.setInt64(key, *whole);
+        } else if (const auto* single = std::get_if<float>(&value)) {
+            store.setFloat(key, *single);
+        } else if (const auto* real = std::get_if<double>(&value)) {
+            store.setDouble(key, *real);
+        } else {
+            store.setString(key, std::get<std::string>(value));
+        }
+    }
+}
+
+// Traps unless the store holds each of the values, with its type.
+void checkHeld(const kiln::Store& store, const Values& values) {
+    const Values held = store.snapshot();
+    for (const auto& [key, value] : values) {
+        const auto found = held.find(key);
+        if (found == held.end() || found->second != value) {
+            __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -108,10 +168,13 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::filesystem::path file = dir / "save.db";
+    // Taken before the rows, which may use up the input.
+    const Values values = anyValues(in);
+    const bool replace = in.ConsumeBool();
     writeRows(in, file);
     {
-        // The scope ends this store before the file is opened again, so the 7 checked below has to
-        // come from disk.
+        // The scope ends this store before the file is opened again, so the values checked below
+        // have to come from disk.
         kiln::Store store(file);
         if (!store.refusal().empty()) {
             __builtin_trap();
@@ -124,13 +187,27 @@
             (void)store.getDouble(key, 0);
             (void)store.getString(key, "");
         }
+        if (replace) {
+            std::string error;
+            if (!store.replaceAll(values, error)) {
+                __builtin_trap();
+            }
+        } else {
+            setEach(store, values);
+        }
         store.setInt("fuzz.written", 7);
         if (!store.commitNow()) {
             __builtin_trap();
         }
     }
-    if (kiln::Store(file).getInt("fuzz.written", 0) != 7) {
+    const kiln::Store reopened(file);
+    checkHeld(reopened, values);
+    // A replaced save holds the new values and the 7 written after them, and no key of the rows.
+    if (replace && reopened.snapshot().size() != values.size() + 1) {
         __builtin_trap();
     }
+    if (reopened.getInt("fuzz.written", 0) != 7) {
+        __builtin_trap();
+    }
     return 0;
 }
